The tests that run a firmware update through the device manager hardly look at what the keyboard collected. The successful update compares only the size of the image, and the two failing updates, the unanswered data block and the keyboard unplugged mid-transfer, check only that the firmware is not complete. Blocks with wrong bytes or in the wrong order would go unnoticed there. These three tests should also compare the collected bytes with the file: the whole image after success, and the part that arrived after a failure. The byte comparison in the direct transfer test should stay as strict as it is.

The direct transfer test already shows what a good check looks like. It loads the file, pads its bytes with zeros to `c.imageSize` and compares the result with `getFirmwareImage()`. The whole update through the device manager has no such check: it asks for `isFirmwareComplete()` and for an image size of 168. That is the weaker check in the more realistic setting, because the manager's ticks, the task polls and the status hand-shake all take part there.

The file pattern makes the gap concrete. Each byte is `i * 7 + 3` cut to eight bits, so index 56 holds 139 and index 112 holds 19. Suppose an update of 150 bytes delivered its second and third blocks with their contents exchanged. The image would still have 168 bytes, so the present size check would accept it. Compared with the padded file, the same image fails at index 56, where 139 is expected and 19 is found. A correct transfer gives 150 file bytes and 18 zeros, and it passes both checks.

The failing updates have a similar gap. After the unanswered data block, the test sees `FIRMWARE_UPDATE_FAILED`, no `FIRMWARE_UPDATE_DONE` and an incomplete image. An image of 112 bytes would satisfy that as well as one of 56 bytes. The emulated device documents the `noAcknowledgement` fault as a block that is not stored and gets no reply, and the transfer sends a block only when the status is ready again. With the second block lost, the image should therefore be exactly the first 56 bytes of the file. Expecting those bytes pins down both that the start block arrived whole and that nothing followed the lost block.

The unplugged keyboard needs a more careful expectation. The 300-byte file needs six blocks, and the keyboard goes away as the second message arrives. Whether that second message is still stored depends on the order of steps inside the emulation, which this test is not about, so I do not fix the size at 56 or 112. I require an image that is not empty, consists of whole blocks, is shorter than six blocks and equals the beginning of the file at whatever length it has. The start block is probably stored in any case, since it arrives while the keyboard is still plugged in, so the check for an image that is not empty should be safe. It also keeps the prefix comparison from passing on nothing.

All of these expectations come from one operation: take the file's bytes and bring them to a given length. `std::vector::resize` covers both directions, because it appends zeros when the length is beyond the file and cuts when it is short of it. I therefore move the loading and padding out of the direct transfer test into a helper next to `firmwareFile`, and every comparison uses it. Copying the loading code into three more tests would also work, but then the padding rule would stand in four places.

I considered building the expected bytes from the pattern formula instead of reading the file. Reading the file is better here: the direct transfer test already does it, and it compares the image with what the transfer was really given. The helper also expects the load to succeed. At present the result of `loadFileAsData` is ignored, and a failed read would show up only as a confusing mismatch.

The failing tests pass the result of `firmwareFile` straight into `startFirmwareUpdate`, but it is the file of `temp`, and `temp` lives until the end of the test. They can read `temp.getFile()` afterwards, so their set-up stays as it is. The block length of 56 gets a name, so that the expected lengths read as one block, three blocks and six blocks.

No existing check becomes weaker. The direct transfer test still compares the full image at `c.imageSize` and still reports the file size when it fails. In the successful update, comparing whole vectors includes their length, so three blocks still means 168 bytes. The status, completeness and dialog checks stay beside the new ones, and the program itself is not touched.

@@ -104,6 +104,22 @@
         temp.getFile().replaceWithData (data.getData(), data.getSize());
         return temp.getFile();
     }
+
+    // The bytes of the file that one firmware block carries.
+    constexpr size_t imageBlockSize = 56;
+
+    /** What the keyboard should hold of the file in an image of imageSize bytes: the file's
+        bytes, with zeros after its end where the image is longer, and cut where the image is
+        shorter, as after a transfer that broke off. */
+    std::vector<uint8_t> firmwareImage (const juce::File& file, size_t imageSize)
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (file.loadFileAsData (data));
+        const auto* bytes = (const uint8_t*) data.getData();
+        std::vector<uint8_t> image (bytes, bytes + data.getSize());
+        image.resize (imageSize, 0);
+        return image;
+    }
 }
 
 TEST (KelpinFirmware, BlocksReachTheBootloaderWhole)
@@ -137,13 +153,8 @@
         ASSERT_TRUE (k.run (*transfer)) << c.size;
 
         EXPECT_EQ (k.blockCommands(), c.commands) << c.size;
-        juce::MemoryBlock original;
-        file.loadFileAsData (original);
-        std::vector<uint8_t> expected ((const uint8_t*) original.getData(), (const uint8_t*) original.getData() + original.getSize());
-        // Pads the file's bytes with zeros to whole blocks, as the keyboard should have received
-        // them: 150 bytes become 168.
-        expected.resize (c.imageSize, 0);
-        EXPECT_EQ (k.emulated.getFirmwareImage(), expected) << c.size;
+        // The file's bytes with zeros up to whole blocks: 150 bytes become 168.
+        EXPECT_EQ (k.emulated.getFirmwareImage(), firmwareImage (file, c.imageSize)) << c.size;
         EXPECT_TRUE (k.emulated.isFirmwareComplete());
 
         std::vector<int> trail { 11 };
@@ -249,7 +260,8 @@
     m.device->startFirmwareUpdate (file);
     ASSERT_TRUE (m.tickUntil ([&m] { return m.device->sawStatus (DeviceStatus::FIRMWARE_UPDATE_DONE); }, 60));
     EXPECT_TRUE (m.emulated.isFirmwareComplete());
-    EXPECT_EQ (m.emulated.getFirmwareImage().size(), 168u);
+    // The 150 bytes fill three blocks, the last one with 18 zeros at its end.
+    EXPECT_EQ (m.emulated.getFirmwareImage(), firmwareImage (file, 3 * imageBlockSize));
     // The result is not checked here because the assertion that follows reports a missing box.
     m.tickUntil ([&m] { return ! m.dialogs.getMessageBoxes().empty(); }, 5);
     ASSERT_FALSE (m.dialogs.getMessageBoxes().empty());
@@ -268,6 +280,9 @@
     juce::TemporaryFile temp (".bin");
     m.device->startFirmwareUpdate (firmwareFile (temp, 150));
     ASSERT_TRUE (m.tickUntil ([&m] { return m.device->sawStatus (DeviceStatus::FIRMWARE_UPDATE_FAILED); }, 60));
+    // The block after the start block was lost and none may follow it, so the keyboard holds the
+    // start block alone.
+    EXPECT_EQ (m.emulated.getFirmwareImage(), firmwareImage (temp.getFile(), imageBlockSize));
     EXPECT_FALSE (m.device->sawStatus (DeviceStatus::FIRMWARE_UPDATE_DONE));
     EXPECT_FALSE (m.emulated.isFirmwareComplete());
 }
@@ -296,4 +311,12 @@
     EXPECT_FALSE (m.device->sawStatus (DeviceStatus::FIRMWARE_UPDATE_DONE));
     EXPECT_FALSE (m.emulated.isFirmwareComplete());
     EXPECT_EQ (m.device->getStatus(), DeviceStatus::DEVICE_INIT);
-}
+
+    // The keyboard went away as the second of six blocks arrived. Whether it still stored that
+    // block does not matter here, but what it holds must be the beginning of the file.
+    const auto collected = m.emulated.getFirmwareImage();
+    EXPECT_FALSE (collected.empty());
+    EXPECT_EQ (collected.size() % imageBlockSize, 0u);
+    EXPECT_LT (collected.size(), 6 * imageBlockSize);
+    EXPECT_EQ (collected, firmwareImage (temp.getFile(), collected.size()));
+}
